The rotor pitch indicator and its breaker give the pilot no text at all: the blade pitch can only be estimated from the needle, and nothing names the breaker or says which position is on. Pointing at the dial should show a tooltip with the instrument's current reading as a rounded whole percent of full pitch. It should show 0 when the supply is down or the breaker is off, so that it does not reveal a pitch the dead instrument cannot give. Pointing at the breaker should name it and show 1 for on or 0 for off. The needle's values and the breaker click stay as they are.

The mouse table of the indicator, `pitch_mouse`, holds only a parent, an end-parent and the closing record. The host therefore has nothing to show when the pointer rests on the dial. The breaker's table has one child area with a hand cursor and `pitch_breaker_click`, so it can be clicked, but it carries no text either. A user has to know beforehand what the small lever belongs to, and has to read the pitch off the needle by eye.

The framework already has the pieces for this. `gauge::mouse_tooltip` builds a tooltip record, `gauge::tooltip_arg` builds its argument record, and `gauge::tooltip_value` makes a callback that returns one member of a state object. The need can be met with these three, and no header has to change.

The first question is where the number for the dial comes from. A tooltip callback could look up `rotor_pitch_var` itself, but it would then have to repeat the supply and breaker conditions, and the two copies could drift apart. `gauge::tooltip_value` is intended for values that an update callback has stored, so I prefer to let the needle's callback store its reading. The tooltip then costs no extra host lookup, and both outputs come from the same call.

The present `rotor_pitch` has two exits: an early `return 0` when `shared.supply_on` is not 1, and the final conditional return that depends on the breaker. Storing the reading before each exit would be easy to get wrong later. I move that body unchanged into a plain function, `powered_pitch`, and make `rotor_pitch` a thin callback that calls it, stores the percent and returns the same value. There is then one store, and it covers the dead instrument as well. The lookup still happens only with the supply up, and still happens before the breaker is considered.

The number cannot be the raw fraction. The argument record is described as serving a `%1!d!` placeholder, which prints a whole number, so a pitch of 0.5 would probably appear as 0. A percent of full pitch is the natural whole number here. I do not want to print degrees, because the value is a fraction of full pitch taken from the collective, and no blade angle is read.

Rounding needs some care, since multiplying by 100 does not always give the expected whole number. For a pitch of 0.29 the product in a FLOAT64 is 28.999999999999996, and cutting that toward zero would give 28. Adding 0.5 before `gauge::trunc_to_int` gives 29. Using that helper also settles an unusable host value: for a NaN it returns 0, so the stored percent is defined, while the needle still receives whatever it receives today.

Two inputs show the effect. With the supply up, the breaker on and a pitch of 0.5, `rotor_pitch` returns 0.5 today and no number is shown; afterwards it still returns 0.5, and the tooltip reads "Rotor pitch: 50 percent of full pitch". With the same pitch but the breaker off, it returns 0 both before and after, and the tooltip reads 0 percent. If the supply goes down after a reading of 50, the next update overwrites the stored value with 0, so the old figure does not linger.

The number is the value handed to the needle, not the needle's momentary angle. The needle's travel is limited to 6 degrees in one update, so after the breaker is switched the tooltip can show the final value while the needle is still moving. Anything else the host does to the needle after the callback returns, such as acting on a simulated failure, is likewise not reflected in the number. I accept that, because the module does not compute the displayed angle, and I word the comment on the stored reading accordingly. Before the first update the stored percent is 0, which matches a breaker that starts off.

For the breaker no new state is needed, because `pitch_gauge_breaker` already holds 0 or 1 and `gauge::tooltip_value` can read it directly. The placeholder gives a number and not a word, so the text itself explains it: "Rotor pitch indicator breaker: 1 (1 on, 0 off)". I could swap the text pointer on each click to print words, but that would rely on the host reading the pointer again each time, which I would have to check first. The explained number avoids that dependency. It does tie the text to the meaning of the two values, so the comment on the member should say so.

Both tooltip records belong directly after `gauge::mouse_parent()`, inside the group that the end-parent record closes. In the breaker's table the child area keeps its box, cursor, mouse flag and handler, so a left click does what it does now. In the indicator's table there is still no child area, so the dial remains impossible to click. The argument records are mutable globals like the other records, since they contain host working fields and the mouse table keeps only their address. The text literals live for the whole run, which the builder requires.

Three comments need attention. The description at the top should mention the tooltips, the comment above `pitch_mouse` should explain that its extra record is for display only, and the one above the breaker's table should separate the tooltip from the click area. The constant 100 gets a name beside the needle's limit, with the reason for using a percent.

A test should call the needle's callback in the three states, supply down, breaker off and both on, and after each call compare the returned value with what the dial's tooltip callback gives. A pitch of 0.29 should give 29, and full pitch should give 100. For the breaker, the tooltip callback should give 0 at the start, 1 after one click and 0 after the second. The rounding itself can be pinned at compile time, because `gauge::trunc_to_int` is constexpr, so I put a `static_assert` next to the conversion. Any existing check that counts the records of these two mouse tables would still have to be looked at, although finding areas by their type should be unaffected.

@@ -1,6 +1,8 @@
 // The rotor pitch indicator ("USHV-1K", dial in degrees of blade pitch)
 // and its circuit breaker ("AZS_USHV"). The instrument reads only with the
 // supply up and its breaker on; otherwise the needle rests at the stop.
+// Each of the two gauges has a tooltip: the dial's gives the reading as a
+// number, the breaker's names it and gives its position.
 #include "calibration.h"
 #include "powerplant.h"
 
@@ -11,20 +13,34 @@
 // the stop and the reading.
 constexpr std::uint32_t needle_degrees_per_update = 6;
 
+// The dial's tooltip counts in percent of full pitch: its placeholder prints a whole number, which
+// a fraction between 0 and 1 is not.
+constexpr FLOAT64 percent_of_full_pitch = 100;
+
 // The collective's position stands in for the blade pitch; no blade angle is read.
 MODULE_VAR rotor_pitch_var = gauge::token_var(token::collective);
 
 // The "AZS_USHV" breaker the pitch indicator needs.
 struct PitchBreakerState {
     // 0 is off and 1 is on. It starts off, so the needle stays at the stop until the first click.
+    // The breaker's tooltip prints this number and its text explains both values, so a change of
+    // meaning here needs a new text there.
     std::int32_t pitch_gauge_breaker = 0;
 };
 // Private to this file, and separate from the object of the same name behind the revolution
 // indicators: each breaker cuts off its own instrument.
 constinit PitchBreakerState breaker{};
 
-// The pitch, 0 to 1 across the dial.
-FLOAT64 FSAPI rotor_pitch(ELEMENT_NEEDLE_RECORD*) {
+// The reading last handed to the needle, kept for the dial's tooltip. The needle itself may still
+// be on its way there, since its travel per update is limited.
+struct PitchReading {
+    // Whole percent of full pitch; 0 while the instrument is dead and before the first update.
+    std::int32_t percent = 0;
+};
+constinit PitchReading reading{};
+
+// The pitch the instrument receives, 0 to 1 across the dial, or 0 without supply or breaker.
+FLOAT64 powered_pitch() {
     // The supply state comes from the start panel, so the reading follows what that panel last
     // stored.
     if (shared.supply_on != 1) return 0;
@@ -32,6 +48,21 @@
     // The fraction goes out unscaled, and the dial's calibration table places it: 0.5 is half of
     // full pitch, not half a degree. With the breaker off the value just read is dropped.
     return breaker.pitch_gauge_breaker == 1 ? pitch : 0;
+}
+
+// Rounded to the nearest percent. A plain cut would turn 0.29 into 28, because the product falls
+// just short of 29.
+constexpr std::int32_t whole_percent(FLOAT64 pitch) {
+    return gauge::trunc_to_int(pitch * percent_of_full_pitch + 0.5);
+}
+static_assert(whole_percent(0) == 0 && whole_percent(0.29) == 29 && whole_percent(1) == 100);
+
+// The needle's value. The tooltip's percent is stored on every call, also for a dead instrument,
+// so an old reading does not outlast the supply or the breaker.
+FLOAT64 FSAPI rotor_pitch(ELEMENT_NEEDLE_RECORD*) {
+    const FLOAT64 pitch = powered_pitch();
+    reading.percent = whole_percent(pitch);
+    return pitch;
 }
 
 // The 0 or 1 doubles as the picture number for both the lit and the unlit lever.
@@ -70,8 +101,17 @@
     .calibration = gauge::calibration(rotor_pitch_dial), .max_degrees_per_tick = needle_degrees_per_update,
     .update = rotor_pitch});
 
-// No child areas: the indicator itself cannot be clicked, and its breaker is a separate gauge.
-MOUSERECT pitch_mouse[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
+// Fills the placeholder from the stored reading, so the tooltip needs no lookup of its own.
+MOUSE_TOOLTIP_ARGS pitch_tooltip = gauge::tooltip_arg(gauge::tooltip_value<reading, &PitchReading::percent>);
+
+// The tooltip only displays. There are no child areas: the indicator itself cannot be clicked, and
+// its breaker is a separate gauge.
+MOUSERECT pitch_mouse[] = {
+    gauge::mouse_parent(),
+    gauge::mouse_tooltip("Rotor pitch: %1!d! percent of full pitch", &pitch_tooltip),
+    gauge::mouse_end_parent(),
+    gauge::mouse_end(),
+};
 
 // --- "AZS_USHV" ---
 
@@ -92,9 +132,15 @@
     .gauge = &rotor_pitch_breaker_gauge, .bitmap = 4145, .position = {0, 0}, .flags = image::luminous,
     .images = 2, .update = pitch_breaker_update});
 
-// Covers the width of the plate, and one left click anywhere in it flips the breaker.
+// Reads the breaker's state directly, so the number follows a click at once.
+MOUSE_TOOLTIP_ARGS pitch_breaker_tooltip =
+    gauge::tooltip_arg(gauge::tooltip_value<breaker, &PitchBreakerState::pitch_gauge_breaker>);
+
+// The child area covers the width of the plate, and one left click anywhere in it flips the
+// breaker. The tooltip record before it takes no clicks.
 MOUSERECT pitch_breaker_mouse[] = {
     gauge::mouse_parent(),
+    gauge::mouse_tooltip("Rotor pitch indicator breaker: %1!d! (1 on, 0 off)", &pitch_breaker_tooltip),
     gauge::mouse_child({0, 0, 49, 113}, CURSOR_HAND, MOUSE_LEFTSINGLE, pitch_breaker_click),
     gauge::mouse_end_parent(),
     gauge::mouse_end(),
